In the in-memory host, Core::VariableOf and the five Kernel lookups each spell out the same sequence: find the item, have it computed, cast it. GetArrayElement and GetCollectionMember also repeat the same search loop, which resolves the reference of the first matching entry. A lookup that missed the compute step would hand out an unfilled item, and nothing in the code guards against that. We want the shared sequence and the shared search stated once each, so that these lookups cannot drift apart. Results, transcript records and the handling of unusable references must stay exactly as they are.

GetVariable, GetArray and GetMethod have the same body apart from the kind constant and the interface. Each one calls core_.Find with NameOf(reference), passes the result to EnsureComputed, and casts it with dynamic_pointer_cast. Core::VariableOf does the same on the core itself, except that it casts a raw pointer and returns that. The order matters, because the item must be computed before a caller reads its attributes, yet today that rule exists only as a habit followed in each function.

GetArrayElement and GetCollectionMember repeat more. Both walk list->items, cast each entry to its concrete class, test it, cast its reference to ItemRef, call Find with the name and kind of that reference, and break. Only the entry class and the test differ. The break sits outside the check on ref, so the first matching entry ends the search even if its reference leads nowhere. That detail is easy to lose when only one of the two loops is changed.

I put two templates in the anonymous namespace next to NameOf. Live<I> takes the core, a name and an optional kind, and does the find, the compute and the cast in that order. LiveTarget<T> takes the entries and a predicate, finds the first T that satisfies the predicate, and returns the live item that its reference names. It calls Live for that last step, so the compute rule for these lookups is written in one place.

I considered moving the compute step into Core::Find, which would make it impossible to forget. That would change what other callers get: the tests and the fuzz code call Find directly, and they would start running component code where today they only look an item up. A new member on Core or Kernel would need a declaration in the header, and nothing outside this file needs the helpers. File-local functions are the smaller step and leave Find as a plain lookup.

The two kinds of lookup treat a missing name differently, and I keep that difference. The three lookups by reference go through NameOf, which gives an empty string when the reference is no ItemRef or has no name, and Find is then called with that empty string. The element and member lookups call Find only when ref && ref->name holds. LiveTarget therefore keeps its own check instead of using NameOf. If it used NameOf, an element with a nameless reference could pick up an item registered under the empty name, where today it yields null.

Take an array whose elements have index 1 and index 2, with the second referring to a registered variable "level", and ask for Integer 2. The present loop skips the first element, matches the second, stores the result of Find in found, breaks, and computes found after the loop. With LiveTarget the predicate is false for index 1 and true for index 2, and Live finds and computes "level" and returns it as an IDDItem. Both versions return the same object. For Integer 5 neither version matches anything and both return null.

The less obvious input is an array with two elements of index 3, where the first has a reference without a name and the second refers to "level". Today the first element matches, found stays null, the break ends the loop, and the result is null. In LiveTarget the first element also satisfies the predicate, the check on ref->name fails, and the function returns nullptr without reaching the second element. The guards in front of the loops stay in the two Kernel functions: a numeric index that is not Empty, and a member of type String.

One ordering detail does shift. The component's computation now starts inside the range-for loop instead of after it. I consider this safe, because LiveTarget returns as soon as Live does and never advances the iterator again, even if the component appends to the same list while computing. The caller's list pointer keeps the list object alive during the call, and e and ref are shared pointers of their own. Nothing reads the name after Find has returned.

The transcript is unaffected by the new structure. Every Kernel function still calls Rec before it looks anything up and passes the final pointer to Ret afterwards, so the missing-object rule is applied at the same point as before. VariableOf still returns a raw pointer whose owner is not the local shared pointer but the core's registered items. Its lifetime is the same as now, since the present code also drops its local item on return.

The existing tests should pass untouched. A test worth having would pin the behaviour that the two searches now share: a duplicate index or member name whose first entry has an unusable reference must yield null, and an entry with a good reference must yield an item whose attributes are already filled in. Asking GetVariable for a name registered only as another kind should also still give null. Each of these can be checked through the Kernel interface, without knowing about the helpers.

@@ -75,6 +75,28 @@
     return r && r->name ? *r->name : std::string();
 }
 
+// The registered item of that name and kind as an I, computed before it is handed back. Null when
+// nothing matches or when the item found is not an I.
+template <class I>
+Ptr<I> Live(Core& c, const std::string& name, std::optional<std::int32_t> kind) {
+    auto item = c.Find(name, kind);
+    c.EnsureComputed(item);
+    return std::dynamic_pointer_cast<I>(item);
+}
+
+// The live item that the first matching T among the entries refers to. Null when no entry matches,
+// or when the reference of that first match is no ItemRef or has no name.
+template <class T, class Entries, class Match>
+Ptr<host::IDDItem> LiveTarget(Core& c, const Entries& entries, Match matches) {
+    for (const auto& entry : entries) {
+        auto e = std::dynamic_pointer_cast<T>(entry);
+        if (!e || !matches(*e)) continue;
+        auto ref = std::dynamic_pointer_cast<ItemRef>(e->reference);
+        return ref && ref->name ? Live<host::IDDItem>(c, *ref->name, ref->kind) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown class name fails with kFail and names the class, rather than yielding null.
@@ -117,9 +139,8 @@
 // Null when no variable of that name is registered. Otherwise the item is computed first, so its
 // type and handling are filled in before they are read.
 const Variable* Core::VariableOf(const std::string& name) {
-    auto item = Find(name, host::kVariableKind);
-    EnsureComputed(item);
-    return dynamic_cast<const Variable*>(item.get());
+    auto variable = Live<Variable>(*this, name, host::kVariableKind);
+    return variable.get();
 }
 
 namespace {
@@ -216,16 +237,12 @@
     auto i = Rec("IKernel", "GetVariable", "(" + Arg(reference) + ")");
     // A reference that is no ItemRef, or that has no name, looks up the empty name. An item found
     // of another interface casts to null.
-    auto item = core_.Find(NameOf(reference), host::kVariableKind);
-    core_.EnsureComputed(item);
-    return Ret(i, std::dynamic_pointer_cast<host::IVariable>(item));
+    return Ret(i, Live<host::IVariable>(core_, NameOf(reference), host::kVariableKind));
 }
 
 Ptr<host::IItemArray> Kernel::GetArray(const Ptr<host::IItemRef>& reference) {
     auto i = Rec("IKernel", "GetArray", "(" + Arg(reference) + ")");
-    auto item = core_.Find(NameOf(reference), host::kItemArrayKind);
-    core_.EnsureComputed(item);
-    return Ret(i, std::dynamic_pointer_cast<host::IItemArray>(item));
+    return Ret(i, Live<host::IItemArray>(core_, NameOf(reference), host::kItemArrayKind));
 }
 
 Ptr<host::IDDItem> Kernel::GetArrayElement(const Ptr<host::IItemArray>& array, const Variant& index) {
@@ -237,17 +254,10 @@
     // search even when its reference is unusable, and that element's reference is then looked up
     // by name and kind.
     if (list && index.IsNumeric() && !index.IsEmpty()) {
-        for (const auto& e : list->items) {
-            auto el = std::dynamic_pointer_cast<ArrayElement>(e);
-            if (el && el->index && index.EqualsInteger(*el->index).value_or(false)) {
-                auto ref = std::dynamic_pointer_cast<ItemRef>(el->reference);
-                if (ref && ref->name) found = core_.Find(*ref->name, ref->kind);
-                break;
-            }
-        }
-    }
-    // EnsureComputed returns at once for null, so an unmatched index simply yields null.
-    core_.EnsureComputed(found);
+        found = LiveTarget<ArrayElement>(core_, list->items, [&](const ArrayElement& el) {
+            return el.index && index.EqualsInteger(*el.index).value_or(false);
+        });
+    }
     return Ret(i, found);
 }
 
@@ -258,24 +268,16 @@
     auto list = c ? std::dynamic_pointer_cast<MemberList>(c->members) : nullptr;
     // Members are matched by exact name. A member given as anything but a String finds nothing.
     if (list && member.Type() == host::VarType::String) {
-        for (const auto& m : list->items) {
-            auto cm = std::dynamic_pointer_cast<CollectionMember>(m);
-            if (cm && cm->name == member.AsString()) {
-                auto ref = std::dynamic_pointer_cast<ItemRef>(cm->reference);
-                if (ref && ref->name) found = core_.Find(*ref->name, ref->kind);
-                break;
-            }
-        }
-    }
-    core_.EnsureComputed(found);
+        found = LiveTarget<CollectionMember>(core_, list->items, [&](const CollectionMember& cm) {
+            return cm.name == member.AsString();
+        });
+    }
     return Ret(i, found);
 }
 
 Ptr<host::IMethod> Kernel::GetMethod(const Ptr<host::IItemRef>& reference) {
     auto i = Rec("IKernel", "GetMethod", "(" + Arg(reference) + ")");
-    auto item = core_.Find(NameOf(reference), host::kMethodKind);
-    core_.EnsureComputed(item);
-    return Ret(i, std::dynamic_pointer_cast<host::IMethod>(item));
+    return Ret(i, Live<host::IMethod>(core_, NameOf(reference), host::kMethodKind));
 }
 
 // ---- the host -----------------------------------------------------------------------------------
